The tests for RtfWriter::write check its sample pages against hand-built bytes and against what the external unrtf program shows. The program's own RtfReader only gets a round trip of one long line, so nothing here pins down that it shows the other saved pages correctly. A log that our own reader shows with wrong characters or colours would go unnoticed. Please have every sample page also written, loaded with RtfReader and compared line by line, with the text exactly as typed, tabs included, and with each line's colour. This should not depend on unrtf.

The opening comment states what the file covers. One table of sample pages drives two tests, a byte comparison and a pass through unrtf that is compared as HTML. RtfReader appears only at the end of that comment, where a long line has to survive a round trip. The program's own reader is the one most likely to open a saved log again, yet the table of samples never reaches it. The need is therefore for coverage, and I do not assume a fault in the writer or the reader.

The two existing checks leave this open for different reasons. A byte comparison proves that the writer emits the expected RTF, but not that RtfReader understands it. The unrtf test proves that a different program understands it, and only through HTML, where white space is folded. It also needs that program installed, and the test probably skips when it is missing. A load with RtfReader runs inside the test process, so it has neither limitation.

I want to reuse the rows in pages() instead of writing a few new documents by hand. Both present _data functions call pages() to share its rows, and a third one can do the same. Any row added later then reaches the new test without further work. The comment above pages() says "both _data functions", which stops being true, so it has to change, as does the "two tests" in the opening comment.

To compare a loaded document I need its paragraphs with their text and colours. readBackHtml already produces that as a list of Shown, but it takes an HTML string and builds the QTextDocument itself. I could call it with the HTML export of the loaded document, but that would put a second conversion between RtfReader and the check, and it could hide or cause differences of its own. It is cleaner to let the walk take a QTextDocument, as shownParagraphs, and to keep readBackHtml as a thin wrapper that calls setHtml and passes the document on. The unrtf test keeps its function and its result. Shown then describes any RTF reader, so its comment should no longer say "third-party".

The tab shows what the new comparison gains. For a line "a\tb", HTML presents the tab as white space, so the unrtf route can at best confirm an "a", some space and a "b". The new test compares shown.at(i).text directly with lines.at(i).text, so only "a\tb" passes, and "a b" fails. The same direct comparison applies to accents, quotes and characters written as two surrogates, where one wrong code unit is enough to fail.

Long lines need one extra step. ParagraphSlices holds a paragraph as blocks of about 4096 characters, so a line of 5000 characters may come back from RtfReader as two blocks. Without preparation the walk would return two entries for one line and the size check would fail, although the page is correct. Calling ParagraphSlices::join on the loaded document first merges the continuation blocks, so the entry count matches the line count again.

Two small cases follow from the shared walk. An empty page gives an empty list, which matches zero lines. Empty entries at the end are dropped, so the walk would not notice a stray empty paragraph after the last line; its comment already says that a sample page must not end with an empty line. An empty line between others stays as an entry with empty text. It has no visible character, so its expected colour list is empty, while a line such as "hello" in green expects exactly one colour.

The test should also pin down that RtfReader::load returns Format::Rtf. Data that does not start with "{\rtf" is read as plain text, and in that case the comparisons would fail with confusing differences in text and paragraph count. Checking the format first names the real cause. After that, the paragraph count, the exact text and the colours of each line are what has to hold for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF that RtfWriter::write produces from a QTextDocument, in three ways. One table of
- * sample pages drives two tests: the first compares the output byte for byte with a hand-built
+ * sample pages drives three tests: the first compares the output byte for byte with a hand-built
  * expectation, the second passes it through the external unrtf program and compares the text and
- * colours that come back as HTML. Further tests cover a paragraph with two differently styled
+ * colours that come back as HTML, the third loads it with RtfReader and compares the exact text
+ * and the colours of each line. Further tests cover a paragraph with two differently styled
  * runs, and a long line that is held in several blocks but must be saved as one paragraph and
  * survive a round trip through RtfReader.
  */
@@ -86,7 +87,7 @@
     return text;
 }
 
-// What a third-party RTF reader shows: one entry per paragraph, its text and the colours of its
+// What an RTF reader shows: one entry per paragraph, its text and the colours of its
 // visible characters.
 struct Shown
 {
@@ -96,10 +97,8 @@
     QList<QColor> colours;
 };
 
-QList<Shown> readBackHtml(const QString &html)
-{
-    QTextDocument shown;
-    shown.setHtml(html);
+QList<Shown> shownParagraphs(const QTextDocument &shown)
+{
     // Starting with one entry keeps last() valid before any text has been read.
     QList<Shown> paragraphs{Shown{}};
     for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
@@ -129,6 +128,13 @@
     return paragraphs;
 }
 
+QList<Shown> readBackHtml(const QString &html)
+{
+    QTextDocument shown;
+    shown.setHtml(html);
+    return shownParagraphs(shown);
+}
+
 } // namespace
 
 class RtfWriterTest : public QObject
@@ -141,10 +147,12 @@
     void writesThePage();
     void thirdPartyReaderShowsTextAndColours_data();
     void thirdPartyReaderShowsTextAndColours();
+    void rtfReaderShowsTextAndColours_data();
+    void rtfReaderShowsTextAndColours();
     void writesEachRunWithItsFontSizeAndStyle();
 
 private:
-    // Kept out of the slots so that Qt Test does not run it as a test; both _data functions call
+    // Kept out of the slots so that Qt Test does not run it as a test; the _data functions call
     // it to share the same rows.
     void pages();
 };
@@ -267,6 +275,34 @@
     }
 }
 
+void RtfWriterTest::rtfReaderShowsTextAndColours_data()
+{
+    pages();
+}
+
+// No HTML comes between here, so the text must come back exactly as it was typed, tabs included.
+void RtfWriterTest::rtfReaderShowsTextAndColours()
+{
+    QFETCH(Lines, lines);
+
+    QTextDocument page;
+    fillPage(page, lines);
+    QTextDocument read;
+    QVERIFY(RtfReader::load(&read, RtfWriter::write(page)) == RtfReader::Format::Rtf);
+    // The reader may hold a long line in slices, which must be joined to count as one paragraph.
+    ParagraphSlices::join(&read);
+    const QList<Shown> shown = shownParagraphs(read);
+
+    QCOMPARE(shown.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(shown.at(i).text, lines.at(i).text);
+        // An empty line has no visible character to carry a colour.
+        const QList<QColor> visible =
+            lines.at(i).text.isEmpty() ? QList<QColor>{} : QList<QColor>{lines.at(i).colour};
+        QCOMPARE(shown.at(i).colours, visible);
+    }
+}
+
 // Both runs share one paragraph, so \pard appears once, while the second \plain clears the first
 // run's formatting before the new font, size and styles. The size 12.5 checks half-points: 12.5 *
 // 2 = 25.
